A mistake in the category list can pass the build unnoticed. A reversed range of message types covers nothing, a range that reaches into another takes over the shared types, and name texts that outgrow their 16-bit offsets wrap around. Messages would then get no handlers, the wrong handlers or the wrong names. Such a list should fail to compile, while a correct one behaves as it does now.

The type table is filled at compile time by a loop that runs from `first` to `last` for each category. That loop accepts whatever the category list says. If `first` is greater than `last`, its condition is false at once and the types keep their value-initialized entry, row 0. If two ranges share a type, the later one wins, as the comment above the table itself admits. The offset `names` is a `uint16_t`, and only a comment asks that the total stay below 65536. None of these mistakes stops the compiler, although every value involved is a constant.

Two inputs show this. The pwd category covers types 3 and 4. Were its bounds swapped, so that `first` is 4 and `last` is 3, the loop would not run and both types would look as if they had no category. With the check, `is_range(4, 3)` is false and the build stops. Were the range of pwd to begin at 2 instead, it would overwrite the entry of type 2, which belongs to admin. With the check, `ranges_with(2)` is 2, so `shares_no_type` is false for both categories. With the real bounds, `ranges_with` gives 1 for types 3 and 4, and both checks pass.

I put the two range checks into the fill macro, next to the existing `static_assert` on the origin's length, because there the compiler can point at the category that is wrong. Comparing the number of filled entries with the sum of all range sizes would also detect an overlap, but it would not say which categories collide. A check at run time makes no sense for a list that is fixed when the library is built. Counting needs a pass over the whole list for each type, so it lives in a small `constexpr` function that expands `MDM_CATEGORIES` once. Its macro is variadic after `last`, so it serves shared entries and the others alike.

`is_range` also refuses type 0 and anything above `last_message_type`. The message header documents types 1 to 80, and type 0 stands for a message whose type is not set yet, so it should keep the empty row. A category with a single type, where `first` equals `last`, remains valid. For the names, `sizeof(category_names) - 1` leaves out the literal's own terminator, and that is the total which `names` reaches after the last category. A total of 65535 still fits, while 65536 would wrap to 0. Both comments on the table have to change, since overwriting is no longer possible and the limit on the total is now enforced.

The checks produce no code and leave the entries of a correct list alone, so callers of `category_of` should notice nothing. An ordinary test can pin down that type 0 and the uncovered types have an empty row, and that the first and last type of each range reach their handlers. The refusals themselves need a test that expects compilation to fail, with a swapped range, an overlapping one and one that starts at 0.

@@ -19,6 +19,32 @@
     unread_list,
     count,
 };
+
+// How many categories have this message type in their range.
+#define MDM_COUNT_RANGE(first, last, ...) ranges += (first) <= type && type <= (last) ? 1 : 0;
+constexpr int ranges_with(size_t type)
+{
+    int ranges = 0;
+    MDM_CATEGORIES(MDM_COUNT_RANGE, MDM_COUNT_RANGE, MDM_COUNT_RANGE)
+    return ranges;
+}
+
+// Whether the bounds are in order and within the message types. Type 0 never has a category.
+constexpr bool is_range(size_t first, size_t last)
+{
+    return 0 < first && first <= last && last <= last_message_type;
+}
+
+// Whether each type of a category's range belongs to that category alone.
+constexpr bool shares_no_type(size_t first, size_t last)
+{
+    for (size_t type = first; type <= last; ++type) {
+        if (ranges_with(type) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,16 +75,20 @@
 #define MDM_NAMES_OF(first, last, name, file) MDM_NAMES_OF_SHARED(first, last, name, file, name)
 constexpr char category_names[] = MDM_CATEGORIES(MDM_NAMES_OF, MDM_NAMES_OF, MDM_NAMES_OF_SHARED);
 
+static_assert(sizeof(category_names) - 1 <= UINT16_MAX, "too long for TypeEntry::names");
+
 // Types that no range covers keep a value-initialized entry, which is row 0, none. Ranges are
-// inclusive, and a later range overwrites any type that it shares with an earlier one.
+// inclusive, and no two of them share a type.
 constexpr std::array<TypeEntry, last_message_type + 1> type_entries = [] {
     std::array<TypeEntry, last_message_type + 1> entries{};
     uint16_t names = 0;
-// The assert keeps the longest log origin, the file name with the `_size_of_` handler name, within
-// Log::longest_origin. Each step of `names` skips one entry's names and the separator but not the
-// literal's terminator, so it stays the offset into category_names; their total must stay below
-// 65536 for a uint16_t.
+// The first two asserts check the range. The third keeps the longest log origin, the file name with
+// the `_size_of_` handler name, within Log::longest_origin. Each step of `names` skips one entry's
+// names and the separator but not the literal's terminator, so it stays the offset into
+// category_names; the assert behind category_names keeps their total below 65536 for a uint16_t.
 #define MDM_FILL_SHARED_TYPES(first, last, name, file, row)                          \
+    static_assert(is_range(first, last), "not a range of message types");            \
+    static_assert(shares_no_type(first, last), "a type of two categories");          \
     static_assert(sizeof(#file #name "mdm_ipc_.cpp_size_of_") < Log::longest_origin, \
                   "too long for a line");                                            \
     for (size_t type = (first); type <= (last); ++type) {                            \
